MainWindowStandIn accepts the objectName of one control to leave out, so that a test can see a missing control reported. This works for widgets and actions, but a menu's name is silently ignored and the complete window is built, so no test can cover a missing menu. Leaving out a menu should work too: nothing is then found under its name, while its actions and submenus can still be found under theirs. A name that matches no control in the window should produce a warning that quotes it, because a mistyped name currently goes unnoticed. Leaving out widgets and actions should keep working.

The constructor takes leftOut, an objectName, and is meant to produce a window in which that one control is missing. The decision is currently spread over the lambdas that build the window. The named lambda compares the name with leftOut and deletes the widget before it gets its name or joins the layout. The action lambda makes the same comparison and skips addAction. The menu lambda makes no comparison: it always creates the QMenu and always sets its objectName, and its comment says that menus are never left out.

That exception matters because of what the stand-in is for. applyCaptions is declared to set a menu's title just as it sets a label's text, and to throw Failure at the first objectName that names no such control. A missing menu is therefore as real a case as a missing button. With leftOut set to "mnuFile", the present constructor builds mnuFile anyway, so findChild finds it and there is no missing control to report. A test written for that case fails, and nothing indicates that the constructor ignored the request.

The same silence covers a mistyped name. With leftOut set to "mnuFiel", no comparison matches, and the result is a complete window. Whoever wrote the test then looks for the fault in the translation code, although it is in the test's own argument. Both problems have one cause: each lambda knows only its own kind of control, so no place in the constructor can tell whether leftOut matched anything.

The smallest fix for menus is one more comparison in the menu lambda. I decide against it because it leaves three copies of the rule and still cannot detect an unmatched name without a flag that every lambda has to set. Instead, I let the lambdas build everything unconditionally and take the unwanted control out once at the end, in a file-local function leaveOut. At that point every control has its objectName, so a single findChild both locates the control and shows whether it exists. The lambdas then do nothing but build, and named needs to capture only the layout.

Menus need different treatment from widgets and actions. A QMenu created through addMenu owns the actions and submenus added to it, so deleting mnuFile would also delete mnuOpen. The test would then have more than one missing control, and a report about mnuOpen could hide what happens with mnuFile. I therefore keep the menu and clear its objectName. Code that looks controls up by name finds nothing under "mnuFile", and findChild still reaches mnuOpen, because the search passes through the unnamed menu. The menu bar does keep an untitled entry, but lookup by name is what this window exists for.

Widgets and actions are still deleted, as the caller expects from the word "without". The difference is that deletion now happens after the widget has joined the layout or the action has joined its menu. Qt supports this: destroying a child widget removes its item from the parent's layout, and destroying a QAction removes it from the widgets it was added to. For leftOut set to "mnuAbout", the present code never creates the action, while the new code creates it and then deletes it. In both cases findChild returns null for that name, and mnuForum is still there.

The default argument needs care. The present comparisons handle an empty leftOut simply because no control has an empty name. findChild behaves differently: a null QString means that any name matches, so passing the default straight through would return some arbitrary child, which leaveOut would then delete or rename. An empty but non-null string is no better, since it matches unnamed objects such as the central widget. leaveOut therefore returns at once when leftOut is empty, before any lookup, and the default window stays complete.

For an unmatched name I choose qWarning rather than qFatal or an exception. qFatal would abort the whole test program because of one wrong argument, and an exception would turn a call that builds a window today into one that does not. A warning still returns the same complete window, and for "mnuFiel" it prints "MainWindowStandIn: no control mnuFiel to leave out", which should appear close to the failing check. The window's own name, frmMain, gets the warning too, because findChild searches only descendants and a window cannot be left out of itself.

Four comments become false and have to change with the code: the one at the top of the file, which speaks of a widget or action, the one above the constructor, the one above the named lambda, which says that a left-out widget is deleted before it gets its name, and the one that says menus are never left out. The constructor's signature stays as it is, so existing calls compile unchanged. leaveOut goes into an unnamed namespace because nothing outside this file needs it.

A test should pin down the menu case from both sides. With leftOut set to "mnuFile", findChild returns null for "mnuFile" but still returns an action for "mnuOpen", and applying a caption to mnuFile should throw Failure. A submenu's parent deserves the same check, with the submenu still found under its own name. One widget and one action should confirm that deletion after building leaves nothing behind under their names. Finally, a default-constructed window should keep all its controls, and an unknown name should give the expected warning.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMainWindow with widgets and menu items under the main window's objectNames, so
- * language code can find them by name. The constructor can leave out one named widget or action.
+ * language code can find them by name. The constructor can leave out one named widget, menu or
+ * action, and warns when the name to leave out matches none of them.
  * caption() reads back the text or title of whatever control carries a name.
  */
 #include "MainWindowStandIn.h"
@@ -13,21 +14,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// leftOut matches an objectName. With the default empty string, every widget and action is built,
-// since none has an empty name.
+namespace {
+
+// Takes the control named leftOut back out of the finished window, so that findChild finds
+// nothing under that name. Every other control can still be found under its own name.
+void leaveOut(QMainWindow& window, const QString& leftOut)
+{
+    // findChild takes a null name to mean any object, so the default must not reach it.
+    if (leftOut.isEmpty())
+        return;
+    auto* control = window.findChild<QObject*>(leftOut);
+    if (!control) {
+        qWarning("MainWindowStandIn: no control %s to leave out", qPrintable(leftOut));
+        return;
+    }
+    // A menu owns its actions and submenus, and deleting it would take them along. It only
+    // loses its name.
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
+        menu->setObjectName(QString());
+        return;
+    }
+    // Deleting a widget also removes it from its layout, and deleting an action removes it
+    // from its menu.
+    delete control;
+}
+
+} // namespace
+
+// leftOut is the objectName of a widget, menu or action. With the default empty string, the
+// window keeps all of them.
 MainWindowStandIn::MainWindowStandIn(const QString& leftOut)
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Korvane Manager 1.0.4"));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    // A left-out widget is deleted before it gets its name or joins the layout. findChild then
-    // finds nothing under that name.
-    auto named = [&](QWidget* widget, const QString& name) {
-        if (name == leftOut) {
-            delete widget;
-            return;
-        }
+    // Every control is built here, the left-out one too; leaveOut takes it out at the end.
+    auto named = [layout](QWidget* widget, const QString& name) {
         widget->setObjectName(name);
         layout->addWidget(widget);
     };
@@ -45,17 +68,15 @@
         named(new QLabel(central), QLatin1String(name));
     setCentralWidget(central);
 
-    // Menus are never left out; only widgets and actions are checked against leftOut. Menus start
-    // with an empty title.
+    // Menus start with an empty title.
     auto menu = [&](QMenu* parent, const char* name) {
         QMenu* item = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
         item->setObjectName(QLatin1String(name));
         return item;
     };
     // Actions start with an empty text, except the two given a caption here, which stay English.
-    auto action = [&](QMenu* parent, const char* name, const QString& caption = {}) {
-        if (QLatin1String(name) != leftOut)
-            parent->addAction(caption)->setObjectName(QLatin1String(name));
+    auto action = [](QMenu* parent, const char* name, const QString& caption = {}) {
+        parent->addAction(caption)->setObjectName(QLatin1String(name));
     };
     QMenu* file = menu(nullptr, "mnuFile");
     action(file, "mnuOpen");
@@ -70,6 +91,9 @@
     action(help, "mnuWebsite");
     action(help, "mnuForum", QStringLiteral("Korvane forum"));
     action(help, "mnuAbout");
+
+    // Last, when every control has its name and a leftOut without a match can be noticed.
+    leaveOut(*this, leftOut);
 }
 
 QString MainWindowStandIn::caption(const QString& objectName) const
